The flow level tests state expected levels only for one long chain, where each level holds a single gain. The random models have many blocks per level, but they are only compared with the reference search, so a mistake shared by both orderings would pass. Please cover models that are several blocks wide as well as many levels deep, with blocks created in mixed order, and with levels, maximum level and level width that are known from the wiring. They should be compared with the reference search too. The existing random models must stay exactly as they are.

The random models give every block a rank by shuffling the numbers 0 to count - 1, so that creation order and wiring order differ. That makes good comparison material, but nobody can say from the rank alone which level a block should get. A block of rank 20 may read rank 19 or rank 3, and its level depends on whatever chain lies below that. Such a model can only be compared with the reference search.

The one test that states levels as numbers is the chain of gains, where each gain is one level above the one before. Its levels are exact, but there is never a second block on the same level. So the combination that matters for a real diagram, many levels with several blocks on each, has no expected values of its own. If the engine and the reference both lean on the same readiness check, which is probably the case, a fault in that check could move both orderings together and the comparison would still agree.

What I want is a model whose levels follow from its construction. I build it in layers: the first `width` ranks are sources with id 708, and each later group of `width` ranks is one layer of algebraic blocks. Input 1 of a block always reads the layer directly below, and any other input reads some layer below. The longest path to a block then has exactly as many steps as its layer number, whatever the random draws are.

The level numbers come from rules the tests already rely on. A 708 source sits at level 2, and a block without a fixed level starts at 3 and gains one per pass until its inputs are ready. Layer 1 therefore settles at level 4, and layer k at 3 + k. The maximum level is 3 + layers. Level 2 and each of the levels from 4 up hold `width` blocks, so the maximum level width is `width`.

Take 12 layers of width 9, which is 117 blocks. The block of rank 20 is in layer 20 / 9 = 2, so it must get level 5. Its input 1 draws from ranks 9 to 17 and a second input draws from ranks 0 to 17. In the random recorder a block of rank 20 has no such guarantee, so no number could be asserted for it. For the whole layered model the expected maximum level is 15 and the expected width is 9.

I considered giving `recordRandomModel` an option for this instead. It leaves some inputs unwired, mixes in blocks with memory and sources at any rank, and draws the source of a wire freely, and every one of these would have to be switched off. The option would amount to a second function inside the first, so a recorder of its own is clearer. It wires every input, which also means that the expected levels do not depend on how an unwired input counts during ordering.

The two recorders do share two things: the small `Kind` record and the shuffled ranks. I move `Kind` to the top of the anonymous namespace and put the shuffle into `shuffledRanks`. The helper fills the vector in the same way and makes one `std::shuffle` call with the same generator, at the same point in `recordRandomModel`. The generator therefore advances as before, and the existing random trials keep recording the same models.

The block kinds are 100, 101, 102 and 107, with the input and output counts the random models already give them. Kind 101 brings three inputs and 107 brings two outputs, so a wire may leave from either output. None of them is a block with memory, so the levels read after the build are not replaced by update ranks. The recorder returns the layer of each block in creation order, and the test looks levels up in that same order through `blockList`.

The shapes should go from shallow and wide to deep and narrow: 1 layer of 40, 12 of 9, 60 of 5 and 150 of 2. The largest has 305 blocks, so the quadratic reference sort stays cheap. I leave out zero layers, because a model of sources alone has nothing to settle and the formula 3 + layers would not describe it. The long chain keeps its own job of showing that depth alone does not make the ordering slow.

The test should pin down the block count, the maximum level, the level width and the level of every single block, and it should do so before calling `expectSameOrdering`, which orders the blocks again. That last call then compares the flow order as well, so a block out of turn within its level shows up. A readiness marker set too early would let a layer settle one level too low, and the per-block check would catch that without help from the reference. The comment at the top of the file lists what is compared, so it has to mention the layered models too.

@@ -2,7 +2,8 @@
 // statistics, the same flow and update orders and the same readiness markers as the
 // pass-per-level search with a bubble sort it replaced, which this file keeps as the
 // reference. Compared on the example models, on circuits and on random models whose loops are
-// cut by blocks with memory (and on some whose loops are not).
+// cut by blocks with memory (and on some whose loops are not), and on layered models, whose
+// levels are also known from their wiring.
 #include "circuit_recorder.h"
 #include "message_log.h"
 
@@ -22,6 +23,20 @@
 
 bool isStateful(std::int32_t id) { return (id >= 950 && id <= 959) || id == 151; }
 bool isSink(std::int32_t id) { return id >= 800 && id <= 809; }
+
+// A library id with the counts a recorded model gives it.
+struct Kind {
+    std::int32_t id;
+    std::int16_t inputs, outputs;
+};
+
+// The ranks 0 .. count - 1, shuffled: entry i is the rank of block i in creation order.
+std::vector<int> shuffledRanks(int count, std::mt19937& rng) {
+    std::vector<int> rank(count);
+    for (int i = 0; i < count; ++i) rank[i] = i;
+    std::shuffle(rank.begin(), rank.end(), rng);
+    return rank;
+}
 
 // What an ordering leaves behind, block by block in creation order and array by array.
 struct Ordering {
@@ -165,10 +180,6 @@
 // block with memory, unless `algebraicLoops`, when any block may feed any other. Some inputs
 // stay unwired.
 void recordRandomModel(CSimEngine& e, std::mt19937& rng, int count, bool algebraicLoops) {
-    struct Kind {
-        std::int32_t id;
-        std::int16_t inputs, outputs;
-    };
     static constexpr Kind kinds[] = {
         {700, 0, 1}, {708, 0, 1}, {703, 0, 1}, {150, 0, 1}, {150, 2, 1},  // sources, clocks
         {100, 1, 1}, {101, 3, 1}, {102, 2, 1}, {107, 1, 2}, {103, 2, 1},  // algebraic
@@ -184,9 +195,7 @@
         made.push_back(k);
     }
     // Ranks in an order of their own, so that creation order and wiring order differ.
-    std::vector<int> rank(count);
-    for (int i = 0; i < count; ++i) rank[i] = i;
-    std::shuffle(rank.begin(), rank.end(), rng);
+    const std::vector<int> rank = shuffledRanks(count, rng);
     const auto feedsAnything = [&](int b) {
         const std::int32_t id = made[b].id;
         return made[b].outputs > 0 && !(id == 805);
@@ -212,6 +221,35 @@
     }
 }
 
+// `layers` layers of `width` algebraic blocks over a layer of `width` sources, every input
+// wired: input 1 reads the layer right below, the others any layer below, so that a block's
+// layer alone decides its level. Returns the layers in creation order, 0 for the sources.
+std::vector<int> recordLayeredModel(CSimEngine& e, std::mt19937& rng, int layers, int width) {
+    static constexpr Kind kinds[] = {{100, 1, 1}, {101, 3, 1}, {102, 2, 1}, {107, 1, 2}};
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kinds)) - 1);
+    const int count = (layers + 1) * width;
+    const std::vector<int> rank = shuffledRanks(count, rng);
+    std::vector<int> atRank(count), layer(count);
+    std::vector<Kind> made;
+    for (int i = 0; i < count; ++i) {
+        atRank[rank[i]] = i;
+        layer[i] = rank[i] / width;
+        const Kind k = layer[i] == 0 ? Kind{708, 0, 1} : kinds[pick(rng)];
+        e.createBlock(k.id, k.inputs, k.outputs, 3);
+        made.push_back(k);
+    }
+    for (int to = 0; to < count; ++to) {
+        const int below = layer[to] * width;  // the ranks under the block's layer
+        for (int input = 1; input <= made[to].inputs; ++input) {
+            std::uniform_int_distribution<int> source(input == 1 ? below - width : 0, below - 1);
+            const int from = atRank[source(rng)];
+            std::uniform_int_distribution<int> output(1, made[from].outputs);
+            e.createWire(from + 1, static_cast<std::int16_t>(output(rng)), static_cast<std::int16_t>(input), to + 1);
+        }
+    }
+    return layer;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -276,6 +314,26 @@
     }
 }
 
+// Several levels with several blocks each, created in a mixed order: the sources are at level
+// 2 and layer k at level 3 + k.
+TEST(FlowLevels, LayeredModelsGetOneLevelPerLayer) {
+    std::mt19937 rng(43);
+    for (const auto [layers, width] : {std::pair{1, 40}, std::pair{12, 9}, std::pair{60, 5}, std::pair{150, 2}}) {
+        const std::string what = std::to_string(layers) + " layers of " + std::to_string(width);
+        CSimEngine engine;
+        MessageLog messages;
+        const std::vector<int> layer = recordLayeredModel(engine, rng, layers, width);
+        engine.buildModel(0);
+        const std::vector<CBlkTemplate*> list = blockList(engine);
+        ASSERT_EQ(list.size(), layer.size()) << what;
+        EXPECT_EQ(engine.maxLevel, static_cast<std::uint32_t>(3 + layers)) << what;
+        EXPECT_EQ(engine.maxLevelWidth, static_cast<std::uint32_t>(width)) << what;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->level, static_cast<std::uint32_t>(layer[i] == 0 ? 2 : 3 + layer[i])) << what;
+        expectSameOrdering(engine, what);
+    }
+}
+
 // A chain long enough that a search with one pass over all blocks per level would take many
 // seconds: each gain is one level above the one before.
 TEST(FlowLevels, LongChainOfGainsGetsOneLevelPerGain) {
